The rule for how deep a meld is, meaning room for two stacked turned tiles or one upright, is written out separately for the row height, the row width and the layout cursor. State it once, so that reserved rows and laid-out melds cannot drift apart. Results must stay the same.

The same formula appears four times in three adjacent functions. `rowHeight` takes the larger of the DECLARED height and twice the SIDEWAYS height from the base painter, and `rowWidth` does the same with widths. `resetCursor` then repeats both variants with `painter_`. `declared_view.cpp` multiplies `rowHeight` and `rowWidth` by a factor, probably to reserve space for the melds, so a change to one copy alone would make the rows disagree with the melds laid out in them.

I want one function, local to this source file, that takes a painter and an orientation and returns the depth. The painter has to be a parameter, because the static functions measure at scale 1 while a meld measures with its own painter. Having `resetCursor` call `rowHeight` and `rowWidth` would look shorter, but it would be wrong: those always read the base painter, so a meld on the game painter would get a cursor for the wrong scale.

The function picks the axis itself: heights for orientations 0 and 2, widths otherwise. `rowHeight` and `rowWidth` keep their early return of 0 for the orientations they do not serve, since the tests in `tst_declared_view.cpp` compare `rowHeight` with 0. `resetCursor` still has to decide which coordinate holds the depth, so its branch remains, but the branch no longer contains arithmetic. An orientation outside 0 to 3 takes the width branch in the new function, just as it takes the `else` branch in `resetCursor` now. The comment about two stacked tiles belongs with the formula, while the remark about the meld's own painter stays in `resetCursor`.

Take orientation 0 with upright tiles of 20 by 30 and turned ones of 30 by 20. Today `rowHeight` and `resetCursor` each compute max(30, 2 * 20) = 40, and the cursor becomes (0, 40). With the shared function both get 40 from one place, and the cursor is again (0, 40). For orientation 1 with upright tiles of 30 by 20 and turned ones of 20 by 30, the depth is 40 from the widths, and the cursor is (40, 0) before and after. A test should pin that, for a meld using the base painter, the depth of `layoutRect` equals `rowHeight` or `rowWidth` in all four orientations.

@@ -27,6 +27,17 @@
         return {0, 0};
     const TileSize& size = images->size(orientation, style);
     return {size.width, size.height};
+}
+
+// How far a meld reaches from its player's edge: deep enough for two turned tiles stacked, or one
+// upright.
+int depthOf(const TilePainter* painter, int orientation)
+{
+    const QSize upright = sizeOf(painter, orientation, DECLARED);
+    const QSize turned = sizeOf(painter, orientation, SIDEWAYS);
+    if (orientation == 0 || orientation == 2)
+        return std::max(upright.height(), 2 * turned.height());
+    return std::max(upright.width(), 2 * turned.width());
 }
 
 // Offsets from the lowest tile of a chow in display order, by claimed tile (row) and claim index
@@ -120,28 +131,25 @@
 {
     if (orientation != 0 && orientation != 2)
         return 0;
-    const TilePainter* base = TileGraphics::get()->basePainter();
-    return std::max(sizeOf(base, orientation, DECLARED).height(), 2 * sizeOf(base, orientation, SIDEWAYS).height());
+    return depthOf(TileGraphics::get()->basePainter(), orientation);
 }
 
 int MeldView::rowWidth(int orientation)
 {
     if (orientation != 1 && orientation != 3)
         return 0;
-    const TilePainter* base = TileGraphics::get()->basePainter();
-    return std::max(sizeOf(base, orientation, DECLARED).width(), 2 * sizeOf(base, orientation, SIDEWAYS).width());
+    return depthOf(TileGraphics::get()->basePainter(), orientation);
 }
 
 void MeldView::resetCursor()
 {
-    // Deep enough for two turned tiles stacked. The meld's own painter decides, so that a meld
-    // drawn at scale 1 is also laid out at scale 1.
-    const QSize upright = sizeOf(painter_, orientation_, DECLARED);
-    const QSize turned = sizeOf(painter_, orientation_, SIDEWAYS);
+    // The meld's own painter decides the depth, so that a meld drawn at scale 1 is also laid out
+    // at scale 1.
+    const int depth = depthOf(painter_, orientation_);
     if (orientation_ == 0 || orientation_ == 2)
-        cursor_ = QPoint(0, std::max(upright.height(), 2 * turned.height()));
+        cursor_ = QPoint(0, depth);
     else
-        cursor_ = QPoint(std::max(upright.width(), 2 * turned.width()), 0);
+        cursor_ = QPoint(depth, 0);
 }
 
 QSize MeldView::tileSize(const TileView* item) const
